Fractional numbers in path segments and form values are currently read according to the numeric locale of the process. If anything in the server process sets a locale with a decimal comma, "1.5" and "1,5" both bind as 0, and "0.5" binds as false, without any error. The conversions should give the same value under any process locale. The integer and floating-point conversions should also share one strict way of reading a number, instead of each screening the text before passing it to a more lenient parser. Texts must otherwise keep the values that they have under the default locale.

The weak point is the call to `std::strtod` in `ParseFloatWith`. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the function is written as if that were always a dot: it replaces the comma with a dot and then expects `strtod` to read past it. This holds in the "C" locale, in which every C++ program starts, but `setlocale` changes it for the whole process, and any library loaded into the server can call that function.

Take `ParamToFloat("1.5")` under a German numeric locale. The first attempt passes the character check, but `strtod` reads "1" and stops at the dot, so the end check refuses the text. The second attempt, with a comma as separator, finds a dot and refuses it as well. The result is 0. For "1,5" the first attempt fails on the comma, and the second turns the text into "1.5" and fails at the same dot, so the result is again 0.

`ParamToBool` has the same problem, because it falls back to `ParseFloatWith` for anything other than "true" and "false". Under such a locale "0.5" gives false, although it is a number other than zero. Whole numbers such as "1" still work, which makes the fault hard to notice. These functions answer unusable text with zero or false, so a resource method receives a plausible value and no exception. The program's own regional conversions are documented as fixed and never taken from the machine, and request values should follow the same principle.

The second awkwardness is shared by the integer and the floating-point side. Both use a parser that accepts more than a request value may contain, and both screen the text beforehand. `IsDecimal` walks the text to keep blanks and hex away from `TryStrToInt` and `TryStrToInt64`, and `ParseFloatWith` has a character loop to keep leading blanks, hex, "inf" and "nan" away from `strtod`. The accepted grammar is therefore spread over two filters and the parsers behind them.

I want to use `std::from_chars` for both. It never consults a locale, skips no blanks, and reads no hex prefix in its default form. It also reports where it stopped and whether the value was out of range, so no `errno` is needed. One small template, `ReadNumber`, can then serve `int`, `long long` and `double`, with the single rule that the number must fill the whole text.

I considered simpler routes. Setting the locale around the `strtod` call would alter process-wide state while other requests may be running. Reading the current decimal point from `localeconv` and inserting it would keep the dependency and only compensate for it. `TryStrToFloat` from the regional functions is fixed as well, but it accepts surrounding blanks and no dot, so it would need another filter and another replacement step.

`std::from_chars` differs from the present parsers in one common case: it accepts a leading minus but no leading plus. "+5" gives 5 today and has to keep doing so. `WithoutPlus` therefore drops one plus when something other than a minus follows. The minus condition matters because "+-5" would otherwise become "-5" and start to succeed. For "++5" the remaining plus makes `std::from_chars` fail, and a lone "+" fails too, so both still end as 0.

The comma needs its own handling, because `std::from_chars` knows only the dot. `ReadFloat` looks for the first comma. Without one, the text is parsed directly and no copy is made. With one, the text is refused if the caller takes only a dot or if there is also a dot in it, so "1.234,5" keeps giving 0 instead of being interpreted as a grouped number. Otherwise the first comma becomes a dot in a copy. In "1,2,3" the second comma stays where it is and is left over after "1.2", so the text fails as it does now.

The two callers differ in what they permit, and I keep that difference. `ParamToFloat` takes a dot or a comma, while `ParamToBool` takes only a dot, so "0,5" as a boolean remains false. One might argue that it should be true, but that would be a change of meaning unrelated to the locale. An enum, `TDecimalMark`, states the choice at the call and makes the two consecutive attempts in `ParamToFloat` unnecessary.

Special values need one more check. `std::from_chars` also accepts "inf" and "nan" for a `double`, and the character loop that refuses them today disappears. Very small numbers are a subtler case. For "1e-310" `strtod` usually sets ERANGE, so the text currently ends as 0, whereas `std::from_chars` may deliver the subnormal value. `ReadFloat` classifies the result with `std::fpclassify` and accepts only normal numbers and zero. That refuses infinities, NaN and subnormals in one place.

For integers the results should not move at all. "42" gives 42, "-7" gives -7, and "0x10" gives 0 because parsing stops after the first zero and leaves the rest. "99999999999" as an `int` is out of range for `std::from_chars` and gives 0, as it does through the empty optional from `TryStrToInt` today. A bad segment and a real "0" remain indistinguishable to the caller, and the comment that says so stays. Both functions keep their signatures, which matters because the route templates bind path parameters such as `PathParam<int>` through them.

With the new lines, "1.5" and "1,5" both give 1.5 from `ParamToFloat`, and "0.5" gives true from `ParamToBool`, whichever locale is set. In the "C" locale these are the values that the present code already delivers. The difference a caller can notice is thus limited to processes with another decimal point, where fractional numbers now arrive instead of being lost.

The includes follow from this. `<cerrno>`, `<climits>` and `<cstdlib>` have no further purpose, and neither does the header with the regional conversions once the integers are read here. `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cmath>` is named directly for the classification. One point still has to be checked: the standard library of every toolchain in use must offer the floating-point overload of `std::from_chars`, since some libraries gained it much later than the integer one.

A test should pin down the values under the default locale first: "1.5", "1,5", ".5", "5.", "+5", "1e3", and as failures "1.234,5", "1,2,3", "+-5", " 5", "inf", "nan" and "1e400". It should then switch LC_NUMERIC to a locale with a decimal comma, repeat the fractional cases, and restore the old setting afterwards. Such a locale is not installed on every machine, so that part should be skipped when `setlocale` returns null. For the integers, the largest and smallest values of each type and their nearest neighbours outside the range are worth covering.

@@ -1,85 +1,87 @@
 /*
  * Supplies what the route templates need at run time: conversion of request texts into arguments,
  * lookup of placeholders and form values, role declarations and the registry of resource classes.
+ * Numbers are read by fixed rules, whatever locale the process has set.
  * Numeric and boolean conversions fall back to zero or false on unusable text, while a bad date
  * throws. The registry keeps keys and infos in two parallel vectors, so both must always grow
  * together.
  */
 #include "rest/Resource.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-
-#include "base/Regional.h"
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Qvz::Rest {
 namespace {
 
-// Writes out only on success, so a caller may try another separator after a failure.
-bool ParseFloatWith(const std::string& text, char sep, double& out) {
-  if (text.empty()) return false;
-  std::string t = text;
-  if (sep != '.') {
-    // With a comma as separator a dot is refused rather than taken for a thousands mark: "1.234,5"
-    // fails.
-    if (t.find('.') != std::string::npos) return false;
-    for (auto& c : t)
-      if (c == sep) c = '.';
-  }
-  // strtod alone would also take leading blanks, hex, "inf" and "nan".
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E'))
-      return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(t.c_str(), &end);
-  // The end check refuses leftovers such as "1.2.3", where strtod stops after "1.2".
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+// The decimal marks that a conversion takes.
+enum class TDecimalMark { Dot, DotOrComma };
+
+// std::from_chars takes a leading '-' but no '+', which a request text may carry. In "+-5" the
+// '+' stays, so that the text still fails.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
-}  // namespace
+// Reads a number that fills the whole text, in decimal notation and independent of the process
+// locale. Blanks, hex and leftovers such as the ".3" of "1.2.3" give no value, and neither does a
+// number outside the range of T.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  text = WithoutPlus(text);
+  const char* const end = text.data() + text.size();
+  T v{};
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
 
-namespace {
-
-// A path segment is a decimal number only: no blanks, no hex.
-bool IsDecimal(const std::string& text) {
-  // A sign is skipped, but at least one digit must follow it.
-  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start >= text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+std::optional<double> ReadFloat(std::string_view text, TDecimalMark mark) {
+  std::optional<double> v;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    v = ReadNumber<double>(text);
+  } else {
+    // Beside a comma a dot is refused rather than taken for a thousands mark: "1.234,5" fails.
+    if (mark != TDecimalMark::DotOrComma || text.find('.') != std::string_view::npos)
+      return std::nullopt;
+    // std::from_chars knows only the dot. A second comma stays and fails as a leftover.
+    std::string t(text);
+    t[comma] = '.';
+    v = ReadNumber<double>(t);
+  }
+  if (!v) return std::nullopt;
+  // std::from_chars also takes "inf" and "nan" and may deliver subnormal values; all of these
+  // count as unusable.
+  const int kind = std::fpclassify(*v);
+  if (kind != FP_NORMAL && kind != FP_ZERO) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 int ParamToInt(const std::string& text) {
   // Text that is no number gives the same 0 as a real "0"; the caller cannot tell them apart.
-  return IsDecimal(text) ? TryStrToInt(text).value_or(0) : 0;
+  return ReadNumber<int>(text).value_or(0);
 }
 
 long long ParamToInt64(const std::string& text) {
-  return IsDecimal(text) ? TryStrToInt64(text).value_or(0) : 0;
+  return ReadNumber<long long>(text).value_or(0);
 }
 
 bool ParamToBool(const std::string& text) {
   if (SameText(text, "true")) return true;
   if (SameText(text, "false")) return false;
-  double v = 0;
-  if (ParseFloatWith(text, '.', v)) return v != 0;
-  return false;
+  // Any number but zero is true. A comma is not taken here, so "0,5" is false.
+  return ReadFloat(text, TDecimalMark::Dot).value_or(0) != 0;
 }
 
 double ParamToFloat(const std::string& text) {
-  double v = 0;
-  // "1,5" fails here on the comma and is read as 1.5 by the second attempt.
-  if (ParseFloatWith(text, '.', v)) return v;
-  if (ParseFloatWith(text, ',', v)) return v;
-  return 0;
+  // "1.5" and "1,5" are the same value.
+  return ReadFloat(text, TDecimalMark::DotOrComma).value_or(0);
 }
 
 TDateTime ParamToDateTime(const std::string& text) {
